The class-file tests do not cover counted loops or the encodings of int constants. Nothing checks that a branch to an already bound label gets the right negative offset, or that an int counter kept in a local slot survives the JVM's verifier. An int constant encoded one form too short would also go unnoticed. Please add checks of the exact bytes at the limits of each int constant form and of a backward branch. Please also add a hand-made class with a loop that runs in the JVM and matches C++ bit for bit, in an order-sensitive way.

The JVM job in this test runs three classes, `Demo`, `Consts` and `Broken`, and the assertion on `runs.size()` fixes that number. None of them contains a loop. The `constantsClass` builder ends by returning 0 after one pass through straight code, and `Broken` exists only to be refused. The int side of `Method` is therefore exercised only in passing: no test increments a counter, compares two ints or jumps backward.

A backward branch deserves its own check because it probably takes a different path through the builder. The header says that a branch to a label not yet bound is patched when the label is bound. A branch to a label that is already bound has nothing to wait for, so its offset must be computed at once, and it is negative. A mistake in the sign or in the base position would leave forward branches intact.

I want the byte check to work without a JVM, because builds without one skip the run. The smallest useful loop binds a label at offset 0, increments slot 2, loads it, pushes 3 and branches back with `if_icmplt`. `iinc` takes three bytes and the next two instructions one byte each, so the branch opcode sits at offset 5. JVM offsets count from the branch opcode, so the operand is -5, written as 0xff 0xfb. An offset counted from the operand or from the end of the instruction would give -6 or -8, and the comparison would fail.

Int constants belong to the same work, because a loop limit is an int constant. The header promises the shortest form: a single opcode for -1 to 5, then `bipush`, then `sipush`, and a pool entry beyond the short range. The errors to fear are at the limits. The value 127 must give 0x10 0x7f, while 128 must give 0x11 0x00 0x80. If 128 were written with `bipush`, the JVM would sign-extend the byte and push -128. The stack height would be right and the verifier would be content, so only the bytes or a wrong result could reveal it. Today neither value is checked on either side of that limit, and with the new cases both are, together with -128 and -129 and both ends of the short range.

For 32768 the expected bytes contain a pool index. I do not want to hard-code that index, so the table calls `pool.addInteger(32768)` itself and uses what it returns. The pool deduplicates, so the later `iconst` finds the same entry. It is the first entry of a fresh pool, hence the index fits the one-byte operand of `ldc`. Each case also checks a maximum stack of 1, since an int takes one slot.

The bytes alone do not prove that the JVM accepts the loop, so I also add a class that runs. Its `work` method keeps the counter in slot 2 and a double in slots 3 and 4, and for every input it computes y = y * 0.5 + in[i]. A plain sum would be simpler, but it says little about the order in which elements are visited. With the halving, the inputs 1, 2, 4 give 1, then 2.5, then 5.25, while 4, 2, 1 give 4, then 4, then 3. A loop that ran the wrong way, skipped an element or stopped early would produce another number.

The factor 0.5 has a second advantage: halving these values is exact. The only rounding in each step is that of the addition, so the C++ reference cannot differ through a fused multiply-add, and an exact comparison is justified. I use 20 inputs, so that the first element still carries a weight of 2^-19 and affects the result well above rounding. With hundreds of inputs the early ones would vanish.

I place the test at the top of the loop, with a forward `if_icmpge` to the exit and a `goto_` back. The alternative is to jump first to a test at the bottom. That would bind the body label directly after a goto and before any branch to it, and the header takes the height of a label in unreachable code from its first branch. No such height would exist yet. The loop with its test at the top avoids that situation and still has a backward jump. I take the limit from a constant instead of `arraylength`, so that the loop depends only on the declared input count.

In the job, the new class goes before `Broken`, which stays last. I would have to check how the harness proceeds after a refused class, and this order does not depend on it. The expected number of runs becomes four, and the check on the `FAIL asm:` verdict moves from index 2 to index 3 without becoming weaker. The new class must report `ok 20 1`, matching its declared fields, and the comment on those numbers should say so.

The loop gets two calls, with 1.0 / (k + 3) in ascending k and with the same values reversed. For each call the test first asserts that it did not fail, so that a Java exception shows its text, and then compares the output with the same recurrence in C++. The builder's limits are pinned as well: five local slots, and a stack of four at its highest, when the running value shares the stack with either the factor or the array reference and index.

@@ -60,6 +60,39 @@
     EXPECT_EQ(m.maxLocals(), c.slot + 2);
     EXPECT_EQ(m.maxStack(), 2);
   }
+}
+
+// The values sit on both sides of every limit between the forms: iconst_<n>, bipush, sipush, ldc.
+TEST(ClassFile, IntConstantsTakeTheShortestForm) {
+  ExprComp::ConstPool pool;
+  struct Case {
+    int value;
+    std::vector<unsigned char> code;
+  } cases[] = {
+      {-1, {0x02}},                {5, {0x08}},
+      {-2, {0x10, 0xfe}},          {6, {0x10, 6}},
+      {-128, {0x10, 0x80}},        {127, {0x10, 0x7f}},
+      {-129, {0x11, 0xff, 0x7f}},  {128, {0x11, 0, 0x80}},
+      {-32768, {0x11, 0x80, 0}},   {32767, {0x11, 0x7f, 0xff}},
+      {32768, {0x12, static_cast<unsigned char>(pool.addInteger(32768))}},
+  };
+  for (const Case& c : cases) {
+    Method m(pool, "f", "()V", qvarray::ACC_STATIC);
+    m.iconst(pool, c.value);
+    EXPECT_EQ(m.code(), c.code) << c.value;
+    EXPECT_EQ(m.maxStack(), 1) << c.value;
+  }
+}
+
+// The branch opcode is at offset 5 and its target at 0, so the operand is -5.
+TEST(ClassFile, BranchToABoundLabelGoesBackward) {
+  ExprComp::ConstPool pool;
+  Method m(pool, "f", "()V", qvarray::ACC_STATIC);
+  Method::Label top = m.newLabel();
+  m.bind(top);
+  m.iinc(2, 1); m.iload(2); m.iconst(3); m.if_icmplt(top);
+  EXPECT_EQ(m.code(), (std::vector<unsigned char>{0x84, 2, 1, 0x1c, 0x06, 0xa1, 0xff, 0xfb}));
+  EXPECT_EQ(m.stackHeight(), 0);
 }
 
 // Every kind of constant is added twice; the second round must return the same indices and must
@@ -201,6 +234,31 @@
   return withMethod(cf, std::move(m));
 }
 
+// y = 0; for (i = 0; i < n; ++i) y = y * 0.5 + in[i]: an int counter in slot
+// 2, y in slots 3 and 4, and a jump back to the test at the top.
+std::vector<unsigned char> loopClass(const std::string& name, int n) {
+  ExprComp::ClassFile cf(name);
+  auto& pool = cf.pool();
+  cf.addField(ExprComp::Field::intConstant(pool, "NARGIN", n));
+  cf.addField(ExprComp::Field::intConstant(pool, "NARGOUT", 1));
+  Method m(pool, "work", "([D[D)I", qvarray::ACC_PUBLIC | qvarray::ACC_STATIC);
+  Method::Label top = m.newLabel(), done = m.newLabel();
+  m.dconst(pool, 0.0); m.dstore(3);
+  m.iconst(0); m.istore(2);
+  m.bind(top);
+  m.iload(2); m.iconst(n); m.if_icmpge(done);
+  m.dload(3); m.dconst(pool, 0.5); m.dmul();
+  m.aload(0); m.iload(2); m.daload(); m.dadd(); m.dstore(3);
+  m.iinc(2, 1); m.goto_(top);
+  m.bind(done);
+  m.aload(1); m.iconst(0); m.dload(3); m.dastore();
+  m.iconst(0); m.ireturn();
+  m.finish();
+  EXPECT_EQ(m.maxLocals(), 5);
+  EXPECT_EQ(m.maxStack(), 4);
+  return withMethod(cf, std::move(m));
+}
+
 // Four ints added as two doubles: right in height, wrong in type; the
 // harness must refuse it.
 std::vector<unsigned char> brokenClass(const std::string& name) {
@@ -247,15 +305,22 @@
   for (const auto& x : inputs) check.addCall({x[0], x[1], x[2]});
   check.addClass("Consts", consts);
   for (double x : {0.0, 1.0, -3.25}) check.addCall({x});
+  // The same values in both orders: the loop's result depends on the order.
+  std::vector<double> up(20);
+  for (size_t k = 0; k < up.size(); ++k) up[k] = 1.0 / (k + 3);
+  const std::vector<double> loopInputs[] = {up, std::vector<double>(up.rbegin(), up.rend())};
+  check.addClass("Loop", loopClass("Loop", static_cast<int>(up.size())));
+  for (const auto& in : loopInputs) check.addCall(in);
   check.addClass("Broken", brokenClass("Broken"));
   // One result per class, in the order the classes were added.
   auto runs = check.run();
-  ASSERT_EQ(runs.size(), 3u) << "the JVM did not run";
-  EXPECT_EQ(runs[2].verdict.rfind("FAIL asm:", 0), 0u) << runs[2].verdict;
+  ASSERT_EQ(runs.size(), 4u) << "the JVM did not run";
+  EXPECT_EQ(runs[3].verdict.rfind("FAIL asm:", 0), 0u) << runs[3].verdict;
   // The two numbers match the NARGIN and NARGOUT fields each class declares (3 and 6 here, 1 and 1
-  // for Consts).
+  // for Consts, 20 and 1 for Loop).
   EXPECT_EQ(runs[0].verdict, "ok 3 6");
   EXPECT_EQ(runs[1].verdict, "ok 1 1");
+  EXPECT_EQ(runs[2].verdict, "ok 20 1");
   ASSERT_EQ(runs[0].calls.size(), std::size(inputs));
   for (size_t k = 0; k < std::size(inputs); ++k) {
     const auto& c = runs[0].calls[k];
@@ -283,6 +348,13 @@
     double x = k == 0 ? 0.0 : k == 1 ? 1.0 : -3.25;
     EXPECT_EQ(runs[1].calls[k].out.at(0), sum + x * sum);
   }
+  ASSERT_EQ(runs[2].calls.size(), std::size(loopInputs));
+  for (size_t k = 0; k < std::size(loopInputs); ++k) {
+    ASSERT_FALSE(runs[2].calls[k].failed) << runs[2].calls[k].failure;
+    double y = 0;
+    for (double v : loopInputs[k]) y = y * 0.5 + v;
+    EXPECT_EQ(runs[2].calls[k].out.at(0), y) << k;
+  }
 }
 
 }  // namespace
